The month and weekday names in ReadLocaleInfo are copied by four nearly identical loops, each repeating its own array size and ICU count check by hand. Keep the copying rule in one place so the bounds cannot drift apart. The resulting names must stay unchanged.

The end of ReadLocaleInfo fetches four ICU arrays, the standalone abbreviated and wide names of months and weekdays, and follows each with a loop that converts the entries through ToCp1252 with an ordinary space. The loops differ in only three things: the destination, the literal 12 or 7, and whether reading starts at index 0 or 1. The literals repeat the sizes of the std::array members of LocaleInfo, and the weekday loops need the offset in both the count test and the subscript. Each copy is a chance to get one of these wrong, and an error there means wrong or missing names, or reading or writing outside an array.

I want one small template, CopyNames, that takes the size from the destination array and the starting index as a parameter. Deducing N removes the hand-written 12 and 7, so the bound always matches the array being filled. I prefer an explicit `first` to passing `names + 1` and `count - 1`, because then the index and the count keep ICU's own meaning and no pointer arithmetic happens before the count is tested. The getMonths and getWeekdays calls stay as separate statements: they set `count`, and C++ does not fix the order in which function arguments are evaluated, so nesting them beside `count` in one call could pass a stale value.

The results are the same for every count. If getMonths reports 13 names, the present loop stops after `k = 11` because of the literal 12, and CopyNames stops there because N is 12. If getWeekdays reports 8, both versions read indices 1 to 7 into positions 0 to 6, so Sunday lands at 0. With a count of 7, both fill six positions and leave the last string as it was.

The comments about the bounds belong with the shared loop, while the remark that weekdays start at 1 stays at the call site, where the 1 is passed. No caller has to change, since LocaleInfo and the signature of ReadLocaleInfo are untouched. A test for this should pin the first and last entries of the month and weekday arrays for US English, January and December, Sunday and Saturday, because a wrong offset or bound shows up at those ends.

@@ -71,6 +71,13 @@
     }
   }
   return out;
+}
+
+// Fills `out` with the ICU names from index `first` on. N protects the fixed array from calendars
+// with a thirteenth month, and count protects the ICU array; entries without a name stay as they are.
+template <size_t N>
+void CopyNames(const icu::UnicodeString* names, int32_t count, int32_t first, std::array<std::string, N>& out) {
+  for (int32_t k = 0; k < static_cast<int32_t>(N) && first + k < count; ++k) out[k] = ToCp1252(names[first + k], ' ');
 }
 
 bool IsPatternLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -314,19 +321,16 @@
 
   using Symbols = icu::DateFormatSymbols;
   // Standalone names are those used outside a full date, which differ in languages that inflect
-  // month names. The bound of 12 protects the fixed arrays from calendars with a thirteenth month,
-  // and count protects the ICU array.
+  // month names.
   const icu::UnicodeString* names = date_symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  for (int32_t k = 0; k < 12 && k < count; ++k) info.short_month_names[k] = ToCp1252(names[k], ' ');
+  CopyNames(names, count, 0, info.short_month_names);
   names = date_symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t k = 0; k < 12 && k < count; ++k) info.long_month_names[k] = ToCp1252(names[k], ' ');
-  // Weekday arrays are indexed from 1 (Sunday).
+  CopyNames(names, count, 0, info.long_month_names);
+  // Weekday arrays are indexed from 1 (Sunday) to 7 (Saturday); slot 0 is passed over.
   names = date_symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  // k + 1 passes over slot 0: k = 0 reads Sunday at 1 and k = 6 reads Saturday at 7, which takes a
-  // count of 8.
-  for (int32_t k = 0; k < 7 && k + 1 < count; ++k) info.short_day_names[k] = ToCp1252(names[k + 1], ' ');
+  CopyNames(names, count, 1, info.short_day_names);
   names = date_symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t k = 0; k < 7 && k + 1 < count; ++k) info.long_day_names[k] = ToCp1252(names[k + 1], ' ');
+  CopyNames(names, count, 1, info.long_day_names);
   return info;
 }
 
